The layer-rule test in the transform tests works with a line only. A copied arc, point, text, solid or dimension that lands on the wrong layer could go unnoticed there. Please add coverage for those five kinds, both when copies keep their source's layers and when they take the placement's. For an SXF-mode dimension, check every part, because a single stray part would split the figure across layers.

LayerRuleAndGrowthInStepsOfAThousand declares one TEntJwwLine, gives it layer group 2, and is the test named after the layer rule. A line is the simplest entity, though. TJwwData has a separate BlockExplode function for each kind, so a correct result for BlockExplodeLine says little about BlockExplodeEnko, BlockExplodeTen, BlockExplodeMoji, BlockExplodeSolid or BlockExplodeSunpo. A dimension is the most exposed: TEntJwwSunpo holds its own attributes plus those of eight parts, and the comment on that record says that moving it to a layer group must set all nine.

I want a separate test next to the line test, not more statements inside it. The line test also covers how the arrays grow, and appending other kinds there would disturb a draw order that is meant to contain lines. One set of sources is enough: an arc, a point, a text, a solid and a dimension, all on group 2 and layer 3. The placement carries gLayer 7 and layer 9 and is exploded with keepLayer set and then cleared, into a fresh document each time. Every copy is therefore at index 0, and the two passes cannot affect each other.

Two small helpers keep this readable. LayerOf returns the group and the layer as one pair, so a failed comparison shows both numbers. AttrsOf lists the nine attribute blocks of a dimension, and the test uses it both to prepare the source and to inspect the copy, so the two sides cannot cover different parts. AttrsOf returns pointers because the source values have to be written through it. The test already has the headers it needs, since std::pair and std::vector are used elsewhere in these tests.

Take the arc on group 2 and layer 3. With keepLayer set, its copy must give the pair (2, 3) even though the placement names 7 and 9. With keepLayer cleared, it must give (7, 9). In the present layer-rule test neither case is exercised for an arc. If BlockExplodeSunpo placed the dimension line correctly but left Kt2 on its source layer, the new test would report (2, 3) instead of (7, 9) for part 8, which is the last entry of AttrsOf. The part index goes into the message because nine identical comparisons would otherwise be hard to tell apart.

The dimension is in SXF mode, so that its auxiliary lines and points are real geometry when the rule is applied to them. Its text flags are 0, which should leave the value as it is and keep layer-group scales out of the test. The placement is a pure translation, because the layer rule should not depend on the linear part. I leave pen colours and coordinates out of these checks: the subject is the layer, and a failure should point straight at it. The program itself needs no change for this.

@@ -83,6 +83,15 @@
 
 // Keeps the field order util::Affine expects: translation first, then the four linear terms.
 util::Affine AffineOf(const TPlacement& t) { return {t.tx, t.ty, t.m11, t.m12, t.m21, t.m22}; }
+
+// Layer group and layer as one value, so that a failed check shows both.
+std::pair<int, int> LayerOf(const TEntJwwAttr& a) { return {a.nGLayer, a.nLayer}; }
+
+// The nine attribute blocks of a dimension: its own first, then those of its parts.
+std::vector<TEntJwwAttr*> AttrsOf(TEntJwwSunpo& s) {
+  return {&s.att,     &s.Sen.att, &s.Moji.att, &s.Ho1.att, &s.Ho2.att,
+          &s.Te1.att, &s.Te2.att, &s.Kt1.att,  &s.Kt2.att};
+}
 
 }  // namespace
 
@@ -512,6 +521,44 @@
   EXPECT_NEAR(got1.y, want1.y, 1e-9);
   EXPECT_NEAR(got2.x, want2.x, 1e-9);
   EXPECT_NEAR(got2.y, want2.y, 1e-9);
+}
+
+TEST(Transform, LayerRuleCoversArcsPointsTextsSolidsAndDimensions) {
+  TEntJwwEnko arc = Arc(2, 1, 0, 0, 1);
+  TEntJwwTen point;
+  TEntJwwMoji text = Text(u"ab", 0, 0, 10, 0);
+  TEntJwwSolid solid;
+  solid.att.nPenStyle = 1;
+  solid.end_x = solid.DPoint2_y = 1;
+  TEntJwwSunpo dim = Dimension(0);
+  dim.bSxfMode = 1;
+  std::vector<TEntJwwAttr*> sources = AttrsOf(dim);
+  sources.insert(sources.end(), {&arc.att, &point.att, &text.att, &solid.att});
+  for (TEntJwwAttr* a : sources) {
+    a->nGLayer = 2;
+    a->nLayer = 3;
+  }
+
+  TPlacement t = Place(1, 0, 0, 1, 5, -7);
+  t.gLayer = 7;
+  t.layer = 9;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "source layers" : "placement layers");
+    t.keepLayer = keep;
+    const std::pair<int, int> want = keep ? std::pair(2, 3) : std::pair(7, 9);
+    TJwwData doc;
+    ASSERT_TRUE(doc.BlockExplodeEnko(arc, t));
+    ASSERT_TRUE(doc.BlockExplodeTen(point, t));
+    ASSERT_TRUE(doc.BlockExplodeMoji(text, t));
+    ASSERT_TRUE(doc.BlockExplodeSolid(solid, t));
+    ASSERT_TRUE(doc.BlockExplodeSunpo(dim, t));
+    EXPECT_EQ(LayerOf(doc.EntEnko[0].att), want);
+    EXPECT_EQ(LayerOf(doc.EntTen[0].att), want);
+    EXPECT_EQ(LayerOf(doc.EntMoji[0].att), want);
+    EXPECT_EQ(LayerOf(doc.EntSolid[0].att), want);
+    const std::vector<TEntJwwAttr*> parts = AttrsOf(doc.EntSunpo[0]);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(LayerOf(*parts[i]), want) << "part " << i;
+  }
 }
 
 TEST(Transform, LayerRuleAndGrowthInStepsOfAThousand) {
